The info line at the bottom of the main window shows today's date on the right, but that text is written once, when the window is built. If the program stays open past midnight, the line still shows yesterday's date, and it stays wrong until a restart. The same happens when the system clock is corrected while the program runs.

Please let the date in the info line follow the clock while the window is open, so that users can rely on it. It should keep its present form and its place at the right of the line.

The date in the info line comes from TodayText, which reads GetClock().GetLocalNow() and formats year, month and day through FormatDate. CreateBars passes that text to the constructor of the wxStaticText kept in m_pDateText. The control holds a plain string from then on, so it knows nothing about the clock. The date is therefore correct at the moment the window is built and only stays correct until the day ends.

Take a window built on 31 December 2024. Assuming the usual day.month.year form, the label reads 31.12.2024. At 00:00 on 1 January 2025, TodayText would already return 01.01.2025, but nothing in the tick code around ProcessNextJob asks for it, so the label keeps 31.12.2024. With the new lines, the first tick after midnight compares the two texts, finds them different and sets 01.01.2025. On the next tick the texts are equal and the label is left alone.

The window already has a suitable heartbeat. m_Timer1 is started with 100 ms, and its branch in OnTimer runs one job per tick through GetJobList().ProcessNextJob(). A single-shot timer aimed at midnight looks more economical, but it would need its own id and its own member. It would also be wrong whenever the clock is set by hand or the machine sleeps through midnight. Comparing on each tick doesn't depend on how the date came to change, and it also covers a clock that is set back.

The comparison goes into a small free function, ShowToday, next to TodayText in the unnamed namespace. It needs only the wxStaticText pointer, so the class declaration can stay as it is. I compare the label with the fresh text instead of remembering the last day shown. A remembered day would be a second piece of state that could drift from the label, and a static variable would be shared between windows if a test builds more than one. The label itself is the exact record of what the user sees.

The cost is one clock reading, one formatted date and one string comparison, ten times a second at most. That is small beside running a job on the same tick. SetLabel, which can cause a repaint, runs only when the text differs, so the line doesn't flicker on ordinary ticks.

Changing the label needs one more step. The date sits in a horizontal sizer after the info text, which has proportion 1 and takes the spare width, and the date has a border of 6 pixels on its right. In a proportional font the new digits can be wider or narrower than the old ones. Without a new layout the control could then sit a little off its place or be cut. ShowToday therefore calls Layout on the parent, which is the panel made in CreateBars, so that the sizer places both texts again. This too happens only when the text has changed.

I call ShowToday before ProcessNextJob. A job may take a while or open a dialog, and there is no reason for the date to wait for it. A job that blocks the user-interface thread across midnight still delays the change, because no tick is handled meanwhile, but the next tick puts it right. That delay is acceptable for a date display.

Two edge cases remain. ShowToday returns at once for a null pointer, so it does not depend on the info line having been built. When the clock gives no valid time, TodayText yields the text "ää.ää.ääää", as its comment says. The tick would show that text just as the start does today, and the real date would return as soon as the clock is valid again. I see no need for a separate rule, since the label then always equals what TodayText returns.

The info text on the left is not touched by the date change, apart from getting a slightly different width when the line is laid out again. GetInfoText, which tests of the scanner commands read, therefore gives the same answers. The comments at the timer start, at the creation of the date control and at the top of the source should mention the new duty, because the timers are described there by what they drive.

A test can use the seam that already exists for time: SetClock installs a clock that the test can move. It should build the window on one day, advance the clock past midnight, let the 100 ms timer tick, and expect the new date in the info line, whose panel has the id CaptionBarId. Moving the clock back a day should change the text back. The test should also set an info text first and check that it survives the change of day. I would also check that the date keeps its distance from the right after the new layout, though exact pixel values depend on the font and are better compared relatively.

@@ -3,7 +3,8 @@
  * and event handlers in a fixed order and near its end hands the window to the shell through
  * InstallSeams; Destroy stores the layout, stops the work and withdraws those links again. Panes
  * with a registration start as empty panels, and MakePane puts the real window in their place on
- * first need. Two repeating timers drive the jobs, the scanner source, the layout and the title.
+ * first need. Two repeating timers drive the jobs, the scanner source, the layout, the title and
+ * the date in the info line, which follows the clock while the window is open.
  * The hooks of the look and the scan backend may be unset, so each is tested before its call.
  */
 #include "app/ui/MainFrame.h"
@@ -75,6 +76,24 @@
 {
     const CLocalTime now = GetClock().GetLocalNow();
     return wxString(FormatDate(COleDateTime(now.year, now.month, now.day, 0, 0, 0)).GetString());
+}
+
+// Puts today's date into the info line when another text stands there, as after midnight or after
+// the clock was set. Called at every tick of the first timer; on most of them the texts are equal
+// and the control is left alone.
+void ShowToday(wxStaticText* pDateText)
+{
+    // Null while there is no info line.
+    if (pDateText == nullptr)
+        return;
+    // The label is compared, not a remembered day, so it is right whichever way the clock moved.
+    const wxString today = TodayText();
+    if (pDateText->GetLabel() == today)
+        return;
+    pDateText->SetLabel(today);
+    // The new digits can be wider or narrower than the old ones. The sizer of the info line places
+    // both texts again, so the date keeps its distance from the right edge.
+    pDateText->GetParent()->Layout();
 }
 
 // A menu bar built from a menu resource: each top-level popup is one menu of the bar.
@@ -251,7 +270,8 @@
     // 14.
     Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this);
     // The handler is bound before the timers start. At 100 ms a tick, and one job a tick, about
-    // ten jobs a second can run.
+    // ten jobs a second can run. The same tick compares the info line's date with the clock, so a
+    // new day shows there without a timer of its own.
     m_Timer1.Start(100);
     m_Timer4.Start(25);
     // 16.
@@ -353,6 +373,7 @@
     // The caption bar at the bottom is the info line: its text left, today's date right.
     auto* pCaption = new wxPanel(this, CaptionBarId);
     m_pInfoText = new wxStaticText(pCaption, wxID_ANY, wxEmptyString);
+    // The date at the start; ShowToday replaces it from OnTimer once the day has changed.
     m_pDateText = new wxStaticText(pCaption, wxID_ANY, TodayText());
     auto* pSizer = new wxBoxSizer(wxHORIZONTAL);
     pSizer->Add(m_pInfoText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
@@ -631,6 +652,8 @@
     switch (event.GetId())
     {
     case Timer1Id:
+        // Before the job, which may take long or open a dialog: the date need not wait for it.
+        ShowToday(m_pDateText);
         // One job per tick leaves room for user input between two jobs.
         GetJobList().ProcessNextJob();
         if (GetScanBackend().IsSourceEnabled && GetScanBackend().IsSourceEnabled() && GetScanBackend().ProcessSourceEvent)
